The desktop look comes from the workstation's local settings alone, so someone who switches between several data folders sees the same wallpaper, icon and background in each of them. The data set's name in the caption is easy to miss, and entries can end up in the wrong set. A data folder should be able to name its own `Icon`, `WallPaper` and `BackColor` in `[Desktop]` of its BASE.INF. These take precedence over the workstation's values, also after a switch or a fallback to the old folder. Relative picture names count from the data folder. Whatever is missing or unusable leaves the workstation's choice in force.

`Setup::Interior()` fills `icon`, `picturefile` and `backcolor` with `GetLocalProfile`, so they come from the workstation's own settings file. It then builds a `UserInterface::DesktopLook` from these members and hands it to `applyDesktop`. The data folder has no say in the look at any point, even though `globals().tables` already names it by then.

`switchTo()` has the same gap from the other side. It remembers the old path in `noted`, closes the old data, connects the new folder and ends with `rebootCaption()`, without applying the desktop again. The comment above `m_plainCaption` says that a switch adds the data set's name to the caption, so that text is the one mark that tells two sets apart. Somebody who works in a live set and a training set gets the same window for both.

The natural home for a look that belongs to the data is BASE.INF, which `GetGlobalProfile` reads from the folder in `globals().tables`. I use the section and key names that the local file already has: `[Desktop]` with `Icon`, `WallPaper` and `BackColor`. An administrator can then copy lines from one file to the other. The font stays with the workstation, because its size depends on the screen and on the person in front of it, and the caption already has its own mechanism.

I considered overwriting `icon`, `picturefile` and `backcolor` with the merged values inside `Interior()`. Those are public members that hold what the local settings say, and after a switch I would have to read the local file again to get them back. It is simpler to leave them alone and merge only when the `DesktopLook` is built. `applyLook()` does that from the members and a small `DataSetLook`, which holds just what the data set contributes. It can be a free function because the members it needs are public, so the class declaration does not change.

Take a workstation whose local file has `BackColor=16777215` and `WallPaper=C:/Pics/office.bmp`, and a folder `D:/Branch/` whose BASE.INF has `BackColor=13434879` and `WallPaper=branch.bmp` under `[Desktop]`. Today a start on that folder passes 16777215 and the office picture to `applyDesktop`, and the two BASE.INF lines have no effect. With the change the look carries 13434879 and `D:/Branch/branch.bmp`, provided that file exists. `backcolor` and `picturefile` on the object still hold the local values.

The relative name needs a rule of its own. `existingFile()` passes a name through `NetworkShare::localPath` and asks `QFileInfo`, so a bare `branch.bmp` would be looked up in the directory the program was started in. That directory differs between workstations, while BASE.INF is shared by all of them. So `dataSetFile()` puts `globals().tables` in front of a name that is neither a network path nor absolute. `tables` ends with a separator once the setup object has set it, so plain concatenation is enough. Local names keep the lookup they have now.

A picture that is named but absent must not cost the user the workstation's own one. `dataSetFile()` returns the result of `existingFile()`, which is empty for a missing file or a folder of that name, and `applyLook()` then falls back to the local value. The same happens to a picture on some other share that is not reachable at that moment. I do not connect extra shares for a decoration, since a failure there could produce messages or hold up a start.

The colour needs a way to say "not given". Passing the local colour as the default would hide whether the key is there, and I want to compare what two data sets ask for. So I read the value as text and convert it with `toLongLong`. A blank value, a word such as `red`, or a number above `0xFFFFFF` yields no colour, and the workstation's one stays. A negative number is let through, because `DesktopLook` defines it as the system's own background, and a data set may reasonably ask for that.

For the switch I take the old folder's look next to `noted`, before `globals().tables` moves, and compare it with the look of the folder that is named at the end. `refreshLook()` calls `applyDesktop` only when the two differ. Folders without a `[Desktop]` section therefore switch as they do today, with no second repaint. The comparison relies on what BASE.INF says at the start of the switch. If somebody edits that file while the program runs, the window may lag behind until the look is next applied, which I accept for such a rare case.

The order at the end of `switchTo()` matters. `applyLook()` takes the caption from `mainCaption()`, so the refresh has to come after `rebootCaption()`. Otherwise the look would carry the previous set's name, and an interface that applies `look.caption` would put it back on the window. A failed switch needs no separate branch: the fallback connects `noted`, `globals().tables` probably names the old folder again by then, and the comparison finds nothing to change.

Start-up has a related case. `StartUp()` runs `SetUp()`, which applies the look through `Interior()`, and only then calls `UseTables::uses`. The data store assigns `globals().tables` from a folder that was chosen, and that probably happens while `uses` runs, when the configured folder cannot be used. The look would then belong to a folder that was never opened. So `StartUp()` reads the look after `SetUp()`, opens the tables and refreshes if the folder now named asks for something else. Its result is unchanged: false when either step fails, true otherwise.

One consequence concerns the settings dialog. It stores the local values and applies the desktop through `Interior()`, so a wallpaper picked there does not appear while the connected data set names a usable one of its own. I think this is right, because a mark that tells data sets apart is worth little if one workstation can quietly remove it. The choice is still stored and shows in any folder that does not name a picture. I state the precedence in the comment on `applyLook()`.

Runs without an interface stay simple. `Interior()` applies the look only where `m_ui` is known to be set, and `refreshLook()` returns at once for a null pointer. The literal `"Desktop"` is now needed in both the local and the shared reads, so it becomes `kDesktop` beside `kFormat`.

Tests should pin the merge and the moments when it happens. One starts on a folder with its own colour and picture and checks the `DesktopLook` that the interface receives, as well as the untouched `backcolor` member. Another names a missing picture and the colour `red`, and expects the workstation's values. A third switches from a plain folder to a marked one and back, expecting the marked look and then the local one, with the new caption in each. A last one switches to a folder that cannot be connected and expects the old folder's look to remain.

@@ -4,7 +4,9 @@
  * and finally opens the tables. A switch closes the registered objects, the work areas and the
  * connection, in that order, before it opens the new folder, and tries the old folder again if
  * that fails. The steps share globals(), above all its `tables` path, which must be set before
- * anything that depends on the data folder runs.
+ * anything that depends on the data folder runs. The look is the workstation's own, except for the
+ * pictures and the colour that [Desktop] of the data folder's BASE.INF names; so a start and a
+ * switch both apply it again at their end if the folder then in force asks for another one.
  */
 #include "app/setup.h"
 
@@ -29,6 +31,8 @@
 
 const QString kBoot = QStringLiteral("Boot");
 const QString kFormat = QStringLiteral("Format");
+// The same section name serves the local settings and the data folder's BASE.INF.
+const QString kDesktop = QStringLiteral("Desktop");
 
 // A settings value of another type counts as missing, so callers get text whatever the file holds.
 QString text(const Value& value, const QString& fallback) { return value.isText() ? value.toText() : fallback; }
@@ -47,7 +51,8 @@
     return text(GetGlobalProfile(kFormat, key, Value(current)), current);
 }
 
-// A picture or icon named in the settings file is used only when it is there.
+// A picture or icon named in a settings file, the workstation's or the data set's, is used only
+// when it is there.
 QString existingFile(const QString& file)
 {
     // isFile() also turns down a folder of that name; the empty result tells the desktop that
@@ -55,6 +60,82 @@
     return !file.trimmed().isEmpty() && QFileInfo(NetworkShare::localPath(file.trimmed())).isFile()
         ? NetworkShare::localPath(file.trimmed())
         : QString();
+}
+
+// What the data folder in force asks of the desktop, under the keys the local settings use too.
+// An empty member leaves the workstation's own choice in force.
+struct DataSetLook {
+    QString icon;
+    QString wallpaper;
+    std::optional<qint64> backcolor;
+
+    bool operator==(const DataSetLook& other) const
+    {
+        return icon == other.icon && wallpaper == other.wallpaper && backcolor == other.backcolor;
+    }
+};
+
+QString dataSetText(const QString& key)
+{
+    return text(GetGlobalProfile(kDesktop, key, Value(QString())), QString()).trimmed();
+}
+
+// One BASE.INF serves every workstation, so a relative name counts from the data folder and not
+// from the directory the program was started in.
+QString dataSetFile(const QString& key)
+{
+    const QString file = dataSetText(key);
+    if (file.isEmpty())
+        return QString();
+    const bool complete = NetworkShare::isNetworkPath(file) || QFileInfo(NetworkShare::localPath(file)).isAbsolute();
+    return existingFile(complete ? file : globals().tables + file);
+}
+
+// Read as text, because a numeric default would hide whether the key is there. A negative number
+// is passed on: it asks for the system's own background.
+std::optional<qint64> dataSetColour()
+{
+    bool ok = false;
+    const qint64 colour = dataSetText(QStringLiteral("BackColor")).toLongLong(&ok);
+    if (!ok || colour > 0xFFFFFF)
+        return std::nullopt;
+    return colour;
+}
+
+DataSetLook readDataSetLook()
+{
+    DataSetLook own;
+    own.icon = dataSetFile(QStringLiteral("Icon"));
+    own.wallpaper = dataSetFile(QStringLiteral("WallPaper"));
+    own.backcolor = dataSetColour();
+    return own;
+}
+
+// The data set's wishes go before the workstation's, also right after the settings dialog has
+// stored new ones: the look is there to tell the data sets apart.
+void applyLook(const Setup& setup, UserInterface& ui, const DataSetLook& own)
+{
+    UserInterface::DesktopLook look;
+    // Read back from the window, not from `screencaption`, which may be blank while the window
+    // keeps its earlier name.
+    look.caption = ui.mainCaption();
+    look.icon = own.icon.isEmpty() ? existingFile(setup.icon) : own.icon;
+    look.wallpaper = own.wallpaper.isEmpty() ? existingFile(setup.picturefile) : own.wallpaper;
+    look.backcolor = own.backcolor.value_or(setup.backcolor);
+    look.fontname = setup.fontname;
+    look.fontsize = setup.fontsize;
+    ui.applyDesktop(look);
+}
+
+// For use after the data folder may have changed: `shown` is what the earlier folder asked for,
+// and the desktop is left alone when the present one asks for the same.
+void refreshLook(const Setup& setup, UserInterface* ui, const DataSetLook& shown)
+{
+    if (!ui)
+        return;
+    const DataSetLook own = readDataSetLook();
+    if (!(own == shown))
+        applyLook(setup, *ui, own);
 }
 
 }   // namespace
@@ -97,7 +178,17 @@
 
 // The tables are opened only after SetUp() has set the folder and connected its share; a failure
 // there skips them.
-bool Setup::StartUp() { return SetUp() && UseTables::uses(m_ui); }
+bool Setup::StartUp()
+{
+    if (!SetUp())
+        return false;
+    // Opening the tables may end in another folder than the one SetUp() took the look from.
+    const DataSetLook shown = readDataSetLook();
+    if (!UseTables::uses(m_ui))
+        return false;
+    refreshLook(*this, m_ui, shown);
+    return true;
+}
 
 bool Setup::SetUp()
 {
@@ -177,14 +268,15 @@
 
 void Setup::Interior()
 {
-    const QString desktop = QStringLiteral("Desktop");
-    screencaption = text(GetLocalProfile(desktop, QStringLiteral("Caption"), Value(QString())), QString());
-    icon = text(GetLocalProfile(desktop, QStringLiteral("Icon"), Value(QString())), QString());
-    picturefile = text(GetLocalProfile(desktop, QStringLiteral("WallPaper"), Value(QString())), QString());
+    // The members keep the workstation's own choice; what the data set asks for is merged in only
+    // when the look is applied, so a switch of folders finds them unspoilt.
+    screencaption = text(GetLocalProfile(kDesktop, QStringLiteral("Caption"), Value(QString())), QString());
+    icon = text(GetLocalProfile(kDesktop, QStringLiteral("Icon"), Value(QString())), QString());
+    picturefile = text(GetLocalProfile(kDesktop, QStringLiteral("WallPaper"), Value(QString())), QString());
     // The system colour serves twice, as the default for a missing key and as the replacement for
     // a value that is not a number.
     const qint64 systemColor = m_ui ? m_ui->systemWindowColor() : 0xFFFFFF;
-    const Value colour = GetLocalProfile(desktop, QStringLiteral("BackColor"), Value(systemColor));
+    const Value colour = GetLocalProfile(kDesktop, QStringLiteral("BackColor"), Value(systemColor));
     backcolor = colour.isNumeric() ? colour.toInt() : systemColor;
     fontname = text(GetLocalProfile(QStringLiteral("Font"), QStringLiteral("Name"), Value(globals().fontname)),
                     globals().fontname);
@@ -200,16 +292,7 @@
     // The caption a switch of data folders adds the data set's name to.
     if (!screencaption.trimmed().isEmpty() || m_plainCaption.isEmpty())
         m_plainCaption = screencaption.trimmed().isEmpty() ? m_ui->mainCaption() : screencaption;
-    UserInterface::DesktopLook look;
-    // Read back from the window, not from `screencaption`, which may be blank while the window
-    // keeps its earlier name.
-    look.caption = m_ui->mainCaption();
-    look.icon = existingFile(icon);
-    look.wallpaper = existingFile(picturefile);
-    look.backcolor = backcolor;
-    look.fontname = fontname;
-    look.fontsize = fontsize;
-    m_ui->applyDesktop(look);
+    applyLook(*this, *m_ui, readDataSetLook());
 }
 
 void Setup::Destroy()
@@ -261,6 +344,8 @@
     // Copied now, because connect() overwrites globals().tables and the way back needs the old
     // path.
     const QString noted = globals().tables;
+    // Taken for the same reason: it is read from the folder that `tables` names.
+    const DataSetLook shown = readDataSetLook();
     // The information window goes whichever way the switch ends.
     struct Info {
         UserInterface* ui;
@@ -293,6 +378,9 @@
             say(QStringLiteral("Откат загрузки на получился. Перезагрузите программу"), MessageIcon::Exclamation);
     }
     rebootCaption();
+    // After the caption, which the look carries along. Once the old folder is back, its look is
+    // the one already shown and nothing is applied.
+    refreshLook(*this, m_ui, shown);
     return connected;
 }
 
